The port dialog tests only ever answer with the selection the dialog opened on, so a command that ignored the operator's choice could still pass. Cover choosing a different port: OK must switch the tester to it, and Cancel must leave the number alone.

The `answer` helper scripts what the operator does in the dialog, but all it does is record `PortsComboBox->currentText()` in `shownSelection` and return the result code. It never touches the selection. With a tester on COM4 and the dialog opening on COM4, the answer `ResultOk` therefore confirms COM4 again. In that situation, a command that renumbers the port from the dialog cannot be told apart from one that writes the old number back. The main purpose of the dialog, moving the tester to another port, goes unchecked.

I let `answer` take an optional port name and select it in the list after noting the initial selection. The order matters, because `shownSelection` must still hold what the dialog showed by itself. An empty name, the default, skips the step, so calls that pass only a result behave as before. I prefer this to a separate lambda in the new test, which would repeat the cast and the recording. Selecting by name rather than by index also keeps the test independent of how many ports the list holds.

A misspelt name makes `findText` return -1, which clears the selection. With OK the command would probably fail anyway, but with Cancel the mistake could go unnoticed, so the helper also expects the current text to equal the requested name.

The new test pins both buttons. For an open port on COM4 with COM10 picked and `ResultOk`, the dialog must first show COM4 and the log must read "close", "number 10", "open"; without a pick the number confirmed would be 4. For a closed port on COM4 with the same pick and `ResultAbort`, the log must hold only "open" and the number must stay 4. I start that second port closed so that the only call to expect is the opening, and any renumbering would stand out in the log.

@@ -62,13 +62,18 @@
         config.writeString("Ports", "COM4", dev.addCharDevice("pts/4"));
         config.writeString("Ports", "COM51", dev.addCharDevice("pts/51"));
     }
-    // Answers the dialog with a result after noting what it showed.
-    void answer(int result) {
+    // Answers the dialog with a result after noting what it showed; a port named in pick is
+    // selected in between, as an operator would do before pressing the button.
+    void answer(int result, const QString& pick = {}) {
         // The answer runs when the code under test shows the dialog, so it sees the initial
         // selection; its return value becomes the dialog's result.
-        prompts.dialogAnswers.push_back([this, result](QDialog& dialog) {
+        prompts.dialogAnswers.push_back([this, result, pick](QDialog& dialog) {
             auto& select = dynamic_cast<TfrmComSelect&>(dialog);
             shownSelection = select.PortsComboBox->currentText();
+            if (!pick.isEmpty()) {
+                select.PortsComboBox->setCurrentIndex(select.PortsComboBox->findText(pick));
+                EXPECT_EQ(select.PortsComboBox->currentText(), pick);
+            }
             return result;
         });
     }
@@ -123,6 +128,21 @@
     EXPECT_TRUE(port.opened);
 }
 
+TEST_F(ComSelect, AnotherPortPickedIsTakenOnOkAndDroppedOnCancel) {
+    FakePort port(4, true);
+    answer(TfrmComSelect::ResultOk, "COM10");
+    Communication1Click(port, catalog, prompts);
+    EXPECT_EQ(shownSelection, "COM4");
+    EXPECT_EQ(port.log, (QStringList{"close", "number 10", "open"}));
+
+    // Cancel opens the closed port under its old number, whatever the list was left on.
+    FakePort kept(4, false);
+    answer(TfrmComSelect::ResultAbort, "COM10");
+    Communication1Click(kept, catalog, prompts);
+    EXPECT_EQ(kept.log, QStringList{"open"});
+    EXPECT_EQ(kept.number, 4);
+}
+
 TEST_F(ComSelect, OkWithNothingSelectedReportsTheErrorAndKeepsTheNumber) {
     FakePort absent(7, true);
     answer(TfrmComSelect::ResultOk);
